The broken-bitmap tests cut a file at every length only under the 40-byte info header, so OS/2 1.x and V5 headers are hardly tried. The comparison between the check before converting and the reader passes if both show the same wrong message. Its top-down sample is a single colour, and nothing here tries the reader that keeps only picked pixels.

Please add cut and broken files for OS/2 1.x and V5 headers. Pin each reader message to its expected text and path, and hold the picked-pixel reader to the whole reader on the same files. The program itself must not change.

The cuts in `BadFiles` come from one bitmap, `WithBitCount(4)`, which has a 40-byte info header. The loop takes every length below the size of `whole` and expects `texts::kReadFileError`. That is thorough for one header layout, but a 12-byte OS/2 1.x header and a 124-byte V5 header end at other offsets. The OS/2 1.x table also has 3-byte entries, so a cut inside its header or table lands somewhere these cuts do not reach.

The second weakness is in `TheCheckBeforeConvertingAgreesWithTheReader`. It compares `readHost.messages` with `checkHost.messages` and never looks at `f.text`, although each `BadFile` carries the text that it must get. If both functions reported a cut file as not being a bitmap, the comparison would still succeed. The caption could be wrong in the same way.

The third is the readable sample in that test, `top-down.bmp`, which is filled with six copies of `0x123456`. A reader that mixed up its rows or columns would still produce the same picture. For a comparison of headers this does not matter, but as soon as pixels are compared the sample is useless.

Finally, `CIconBuilder` has `LoadBitmapPixels`, which promises every check and message of `LoadBitmapFile` while keeping only the chosen pixels. A conversion that avoids holding a whole large bitmap depends on that promise. Broken files are where a reader that skips part of the data could most easily drift from it, so this list of files is the right one to hold it to.

I put the new files into `BadFiles` instead of a separate list. Every test that walks the list then gets them for free, including those that take the text from `f.text`. The cutting loop becomes a helper, `AddCuts`, which takes a name prefix and a whole file. The 40-byte cuts keep their `cut` names, and the others get `os2-cut` and `v5-cut`, so no two files share a name.

The source of the new cuts is `FourBitsUnder`, a 2 x 2 bitmap of 4 bits with sixteen different colours. For the OS/2 1.x header it writes 3 bytes per table entry, and otherwise 4. The OS/2 file therefore has 14 + 12 + 48 + 8 = 82 bytes and the V5 file has 14 + 124 + 64 + 8 = 210. `bfOffBits` still points at the full layout, so a shortened file lacks at least part of its rows, and `kReadFileError` is the right expectation at every length.

Take the OS/2 file cut to 40 bytes as an example. It holds both headers and 14 of the 48 table bytes, while its pixel offset says 74. The present list has no such file, so nothing is asserted about it. With the new lines it is `os2-cut40.bmp`, and both the whole reader and the picked-pixel reader must show `kReadFileError` captioned with that name.

Broken fields need the same treatment. The OS/2 1.x header stores width, height, planes and bit count as 16-bit values from offset 18 on, so I patch them with `Patched16` at their own offsets and not at those of the 40-byte layout. The V5 header keeps the familiar positions, so the existing constants serve. I stay with values whose meaning is clear: zero sizes, zero planes, a depth of 3 and an offset past the end. I leave out an OS/2 width of 65535, because its result would depend on whether the field is read as signed. Header sizes 0 and 11 join the 4G one, since they belong to no version of the format.

A cut is only meaningful if the uncut file is sound, otherwise the refusal might have another cause. So a small test reads `FourBitsUnder` whole under the three header sizes and checks four colours. The entries follow `0x102030 + i x 0x010101`, so the top row must show `0x112131` and `0x122232`, and the bottom row `0x132333` and `0x142434`. The two new headers also enter the list as convertible files.

For messages I add `MessagesFor`, which gives one plain message with `f.text` and the path as its caption, or none when the file converts. The present comparison between the two hosts stays, and the reader's messages are also compared with this expectation. I also assert that a DIB comes back exactly when `f.text` is null, so a file cannot be silently accepted or refused by both sides.

The picked-pixel test chooses the first and last row and the first and last column. I do not pick every pixel, because one file claims a width of `0x7FFFFFFF`, and a selector that listed each column could itself try to allocate gigabytes if it were called. Two indices per axis are cheap whatever the header says. On a 2 x 2 file they cover the whole picture, and on the 3 x 2 sample they skip the middle column, which shows that the choice is honoured.

I compare colours and not the bytes of the DIBs. The 40-byte samples fill their row padding with `0x01`, and a DIB built from chosen columns has no reason to keep that padding. `PixelColorAt` therefore resolves palette indices through `PaletteEntries` and `TableEntry`, gives black for an index past the palette, and widens 16-bit pixels by shifting. The top-down sample now has a different colour for each pixel: its last column in the second row is `0x123412`, where the present sample has `0x123456` everywhere. A wrong row or column in the picked DIB then fails the comparison.

The palette test that compares `plain.bmp` with `v4.bmp` gets a V5 file beside them. Its cases, two of them with a `biClrUsed` of `0x4001` and one entry held, are about how much of the table is trusted, and the V5 header has the same 4-byte entries. The command line then converts three files, so the expected transcript remains `exit 0` alone, and the V5 icon must equal the plain one.

I also let the picture source walk the list with the multicoloured top-down file, because its helper already compares rows byte by byte. The remaining cost is time: the list grows by a few hundred tiny files, nearly all refused early. The command-line runs probably stay far below their time limit, but that is worth confirming on the slowest build.

@@ -1,12 +1,15 @@
 // Hostile and broken bitmaps through orvalen-cli as a process: truncated files, absurd and
 // negative sizes, bogus offsets, compressed data, every bit count from 0 to 64, a folder, a
 // device and a pipe given as bitmaps. Each gets its message with the path, nothing is
-// written, nothing crashes or hangs. The same files show that the check the converter makes
-// before converting agrees with the reader on every one of them.
+// written, nothing crashes or hangs. Cuts and broken fields come under the 40-byte, the OS/2
+// 1.x and the V5 header. The same files show that the check the converter makes before
+// converting, and the reader that keeps only picked pixels, agree with the reader on every
+// one of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -78,6 +81,47 @@
 constexpr std::size_t kPlanes = 26;
 constexpr std::size_t kCompression = 30;
 constexpr std::size_t kClrUsed = 46;
+// The same under the 12-byte OS/2 1.x header, whose fields after biSize have 16 bits each.
+constexpr std::size_t kOs2Width = 18;
+constexpr std::size_t kOs2Height = 20;
+constexpr std::size_t kOs2Planes = 22;
+constexpr std::size_t kOs2BitCount = 24;
+
+// Info header sizes besides the 40-byte one.
+constexpr std::uint32_t kOs2HeaderSize = 12;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// A 2 x 2 bitmap of 4 bits under an info header of `headerSize` bytes. Entry i of its 16
+// colours is 0x102030 + i x 0x010101, in 3 bytes under the OS/2 1.x header and in 4 under
+// any other; the top row shows entries 1 and 2, the bottom row entries 3 and 4.
+std::vector<std::uint8_t> FourBitsUnder(std::uint32_t headerSize) {
+  test::HeaderFields fields;
+  fields.size = headerSize;
+  fields.width = 2;
+  fields.height = 2;
+  fields.bitCount = 4;
+  std::vector<std::uint8_t> table;
+  for (int i = 0; i < 16; ++i) {
+    for (const int channel : {0x30, 0x20, 0x10}) {  // blue, green, red
+      table.push_back(static_cast<std::uint8_t>(channel + i));
+    }
+    if (headerSize != kOs2HeaderSize) table.push_back(0);
+  }
+  const std::vector<std::uint8_t> pixels = {0x34, 0, 0, 0, 0x12, 0, 0, 0};
+  return test::MakeFile(fields, table, pixels);
+}
+
+// Adds every cut of `whole`, from the empty file to the one that lacks only its last byte.
+// Each is named `name` and its length, and ends before its headers say.
+void AddCuts(std::vector<BadFile>& files, const std::string& name,
+             const std::vector<std::uint8_t>& whole) {
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    files.push_back({name + std::to_string(length) + ".bmp",
+                     std::vector<std::uint8_t>(whole.begin(),
+                                               whole.begin() + static_cast<std::ptrdiff_t>(length)),
+                     texts::kReadFileError});
+  }
+}
 
 std::vector<BadFile> BadFiles() {
   std::vector<BadFile> files;
@@ -88,15 +132,13 @@
                      WithBitCount(static_cast<std::uint16_t>(bits)),
                      convertible ? nullptr : texts::kNotABitmap});
   }
-  // Every cut of a 4-bit bitmap: inside the file header, the info header, the colour
-  // table and the rows.
-  const std::vector<std::uint8_t> whole = WithBitCount(4);
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    files.push_back({"cut" + std::to_string(length) + ".bmp",
-                     std::vector<std::uint8_t>(whole.begin(),
-                                               whole.begin() + static_cast<std::ptrdiff_t>(length)),
-                     texts::kReadFileError});
-  }
+  // Every cut of a 4-bit bitmap, under three headers: inside the file header, the info
+  // header, the colour table and the rows.
+  const std::vector<std::uint8_t> os2 = FourBitsUnder(kOs2HeaderSize);
+  const std::vector<std::uint8_t> v5 = FourBitsUnder(kV5HeaderSize);
+  AddCuts(files, "cut", WithBitCount(4));
+  AddCuts(files, "os2-cut", os2);
+  AddCuts(files, "v5-cut", v5);
   const std::vector<std::uint8_t> rgb = WithBitCount(24);
   const auto add = [&](const char* name, std::vector<std::uint8_t> bytes, const char* text) {
     files.push_back({std::string(name) + ".bmp", std::move(bytes), text});
@@ -139,6 +181,27 @@
   // cannot take are.
   add("width-0", Patched(rgb, kWidth, 0), texts::kNotABitmap);
   add("height-0", Patched(rgb, kHeight, 0), texts::kNotABitmap);
+  // Sizes that no version of the info header has.
+  add("header-size-0", Patched(rgb, kHeaderSize, 0), texts::kOs2NotSupported);
+  add("header-size-11", Patched(rgb, kHeaderSize, 11), texts::kOs2NotSupported);
+  // Broken fields under the OS/2 1.x header, and the file they are broken in.
+  add("os2-whole", os2, nullptr);
+  add("os2-width-0", Patched16(os2, kOs2Width, 0), texts::kNotABitmap);
+  add("os2-height-0", Patched16(os2, kOs2Height, 0), texts::kNotABitmap);
+  add("os2-planes-0", Patched16(os2, kOs2Planes, 0), texts::kNotABitmap);
+  add("os2-bits-3", Patched16(os2, kOs2BitCount, 3), texts::kNotABitmap);
+  add("os2-width-30000-height-30000",
+      Patched16(Patched16(os2, kOs2Width, 30000), kOs2Height, 30000), texts::kReadFileError);
+  add("os2-offset-past-the-end", Patched(os2, kOffBits, 1000), texts::kReadFileError);
+  // The same under the V5 header, which keeps its fields where the 40-byte one does.
+  add("v5-whole", v5, nullptr);
+  add("v5-width-minus-2", Patched(v5, kWidth, static_cast<std::uint32_t>(-2)), texts::kNotABitmap);
+  add("v5-height-most-negative", Patched(v5, kHeight, 0x80000000u), texts::kNotABitmap);
+  add("v5-planes-0", Patched16(v5, kPlanes, 0), texts::kNotABitmap);
+  add("v5-compression-4G", Patched(v5, kCompression, 0xFFFFFFFF), texts::kNotABitmap);
+  add("v5-width-30000-height-30000", Patched(Patched(v5, kWidth, 30000), kHeight, 30000),
+      texts::kReadFileError);
+  add("v5-offset-past-the-end", Patched(v5, kOffBits, 1000), texts::kReadFileError);
   return files;
 }
 
@@ -277,7 +340,7 @@
 }
 
 // A palette index past the palette shows black on the classic and the modern road, under
-// a 40-byte header and a V4 header alike, however large biClrUsed is; an index inside it
+// a 40-byte, a V4 and a V5 header alike, however large biClrUsed is; an index inside it
 // shows its entry.
 TEST(BadInput, AnIndexPastThePaletteIsBlackOnBothRoadsUnderEveryHeader) {
   struct Case {
@@ -298,13 +361,15 @@
     SCOPED_TRACE(c.name);
     test::WriteFile(dir.File("plain.bmp"), OnePixel(40, c.clrUsed, c.entries, c.index));
     test::WriteFile(dir.File("v4.bmp"), OnePixel(108, c.clrUsed, c.entries, c.index));
+    test::WriteFile(dir.File("v5.bmp"), OnePixel(kV5HeaderSize, c.clrUsed, c.entries, c.index));
     for (const char* depth : {"8", "32"}) {
       SCOPED_TRACE(std::string("-d ") + depth);
       const std::string transcript = CliTranscript(
-          std::string("-q -s 16 -t none -d ") + depth + " plain.bmp v4.bmp", dir.Path());
+          std::string("-q -s 16 -t none -d ") + depth + " plain.bmp v4.bmp v5.bmp", dir.Path());
       ASSERT_EQ(transcript, "exit 0\n");
       const std::vector<std::uint8_t> plain = test::ReadFile(dir.File("plain.ico"));
       EXPECT_EQ(plain, test::ReadFile(dir.File("v4.ico")));
+      EXPECT_EQ(plain, test::ReadFile(dir.File("v5.ico")));
       EXPECT_EQ(FirstPixelColor(plain), c.color);
     }
   }
@@ -328,14 +393,109 @@
   EXPECT_EQ(test::FolderEntries(dir.Path()), before) << "nothing written";
 }
 
+// The files above and one more that reads: a top-down bitmap whose pixel at column x of
+// row y is 0x123400 + 16 x y + x, no two alike.
+std::vector<BadFile> FilesForTheReaders() {
+  std::vector<BadFile> files = BadFiles();
+  const std::vector<std::uint32_t> pixels = {0x123400, 0x123401, 0x123402,
+                                             0x123410, 0x123411, 0x123412};
+  files.push_back({"top-down.bmp", test::MakeBitmap(3, -2, 24, pixels), nullptr});
+  return files;
+}
+
+// What a reader must show for `f`: its text, captioned with its path, or nothing when it
+// converts.
+std::vector<test::ShownMessage> MessagesFor(const BadFile& f) {
+  if (f.text == nullptr) return {};
+  return {test::ShownMessage{f.text, f.name, MessageKind::Plain}};
+}
+
+// The colour at column x of row y, counted from the top, of a DIB that a reader gave,
+// 0xRRGGBB. A palette index past the palette is black; 5-bit channels widen as v << 3.
+std::uint32_t PixelColorAt(const PackedDib& dib, std::int32_t x, std::int32_t y) {
+  const BitmapInfoHeader header = dib.Header();
+  const std::uint8_t* row = PixelRows(dib) + (header.biHeight - 1 - y) * RowStride(header);
+  const std::size_t bits = header.biBitCount;
+  const std::size_t firstBit = bits * static_cast<std::size_t>(x);
+  if (bits <= 8) {
+    const std::size_t index =
+        (row[firstBit / 8] >> (8 - bits - firstBit % 8)) & ((1u << bits) - 1);
+    if (index >= PaletteEntries(header)) return 0;
+    const RgbQuad entry = dib.TableEntry(index);
+    return static_cast<std::uint32_t>((entry.rgbRed << 16) | (entry.rgbGreen << 8) |
+                                      entry.rgbBlue);
+  }
+  const std::uint8_t* pixel = row + firstBit / 8;
+  if (bits == 16) {
+    const std::uint32_t v = LoadU16(pixel);
+    return (((v >> 10) & 31) << 19) | (((v >> 5) & 31) << 11) | ((v & 31) << 3);
+  }
+  return static_cast<std::uint32_t>((pixel[2] << 16) | (pixel[1] << 8) | pixel[0]);
+}
+
+// What the cuts and the broken fields spoil is sound to begin with: whole, the bitmap shows
+// the colours it was given under each header, so that a refusal is due to the damage.
+TEST(BadInput, TheBitmapsSpoiledHereShowTheirColoursWhenWhole) {
+  for (const std::uint32_t headerSize : {kOs2HeaderSize, kInfoHeaderSize, kV5HeaderSize}) {
+    SCOPED_TRACE(headerSize);
+    const std::vector<std::uint8_t> bytes = FourBitsUnder(headerSize);
+    test::MemoryFileSystem fileSystem;
+    fileSystem.AddFile("whole.bmp", bytes);
+    test::RecordingHost host;
+    CIconBuilder reader(host, fileSystem);
+    const std::unique_ptr<PackedDib> dib = reader.LoadBitmapFile("whole.bmp");
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_TRUE(dib != nullptr);
+    EXPECT_EQ(PixelColorAt(*dib, 0, 0), 0x112131u);
+    EXPECT_EQ(PixelColorAt(*dib, 1, 0), 0x122232u);
+    EXPECT_EQ(PixelColorAt(*dib, 0, 1), 0x132333u);
+    EXPECT_EQ(PixelColorAt(*dib, 1, 1), 0x142434u);
+  }
+}
+
+// The reader that keeps only picked pixels makes every check of the whole reader: it
+// refuses the same files with the same message, and what it picks from the others, here the
+// four corners, are the pixels that the whole DIB holds there. (Two rows and two columns
+// however large the header says the picture is: the test must not allocate by it either.)
+TEST(BadInput, TheReaderOfPickedPixelsAgreesWithTheReader) {
+  for (const BadFile& f : FilesForTheReaders()) {
+    SCOPED_TRACE(f.name);
+    test::MemoryFileSystem fileSystem;
+    fileSystem.AddFile(f.name, f.bytes);
+    test::RecordingHost wholeHost;
+    test::RecordingHost pickHost;
+    CIconBuilder wholeReader(wholeHost, fileSystem);
+    CIconBuilder pickReader(pickHost, fileSystem);
+    PixelSelection picked;
+    const std::unique_ptr<PackedDib> whole = wholeReader.LoadBitmapFile(f.name);
+    const std::unique_ptr<PackedDib> part =
+        pickReader.LoadBitmapPixels(f.name, [&](std::int32_t width, std::int32_t height) {
+          picked.rows = {0, height - 1};
+          picked.columns = {0, width - 1};
+          return picked;
+        });
+    EXPECT_EQ(pickHost.messages, MessagesFor(f));
+    EXPECT_EQ(pickHost.messages, wholeHost.messages);
+    ASSERT_EQ(part != nullptr, whole != nullptr);
+    if (!part) continue;
+    ASSERT_EQ(part->Header().biWidth, 2);
+    ASSERT_EQ(part->Header().biHeight, 2);
+    for (std::size_t y = 0; y < 2; ++y) {
+      for (std::size_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(
+            PixelColorAt(*part, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)),
+            PixelColorAt(*whole, picked.columns[x], picked.rows[y]))
+            << "picked column " << x << " of picked row " << y;
+      }
+    }
+  }
+}
+
 // The converter checks each bitmap before converting it, without reading its pixels; the
-// check must refuse exactly what the reader refuses, with the same message, and give the
-// header that the reader gives.
+// check must refuse exactly what the reader refuses, with the same message, the one the
+// file must get, and give the header that the reader gives.
 TEST(BadInput, TheCheckBeforeConvertingAgreesWithTheReader) {
-  std::vector<BadFile> files = BadFiles();
-  files.push_back({"top-down.bmp",
-                   test::MakeBitmap(3, -2, 24, std::vector<std::uint32_t>(6, 0x123456)), nullptr});
-  for (const BadFile& f : files) {
+  for (const BadFile& f : FilesForTheReaders()) {
     SCOPED_TRACE(f.name);
     test::MemoryFileSystem fileSystem;
     fileSystem.AddFile(f.name, f.bytes);
@@ -345,7 +505,9 @@
     CIconBuilder checker(checkHost, fileSystem);
     const std::unique_ptr<PackedDib> dib = reader.LoadBitmapFile(f.name);
     const std::optional<BitmapInfoHeader> header = checker.CheckBitmapFile(f.name);
+    EXPECT_EQ(readHost.messages, MessagesFor(f));
     EXPECT_EQ(readHost.messages, checkHost.messages);
+    EXPECT_EQ(dib != nullptr, f.text == nullptr);
     ASSERT_EQ(dib != nullptr, header.has_value());
     if (dib) {
       EXPECT_EQ(dib->Header(), *header);
@@ -356,7 +518,7 @@
 // The picture source parses and checks each of the same files once, by the reader's rules:
 // it refuses what the reader refuses, with the matching error, and reads what it reads.
 TEST(BadInput, ThePictureSourceRefusesWhatTheReaderRefuses) {
-  for (const BadFile& f : BadFiles()) {
+  for (const BadFile& f : FilesForTheReaders()) {
     SCOPED_TRACE(f.name);
     test::ExpectSourceGivesReadersPicture(f.bytes);
   }
